Setting up the chaos test bed repeats itself in two ways. For each device, `start` looks up the protocol twice: once to choose which double to build and once to write the router override. A double could therefore speak one protocol while its link is told another. The names `QV_ROOT` and `QV_SYSTEM` are also written out in both `start` and the destructor, which have to agree. Each of these facts should be stated once, and the loop over the devices should be short enough to read at a glance. Behaviour, including failure results and error texts, must not change.

The loop in `start` does several jobs for each device. It reads a `double_state` from the device file, picks `videohub_double` or `swp08_double`, makes the double listen on port 0, composes an override string and stores the double in `doubles_`. The protocol is needed at two of those steps, and each step calls `protocolOf(number)` for itself. Nothing in the loop shows that the two answers have to be the same value, although the whole set-up relies on it.

The second repetition spans two functions. `start` sets `QV_ROOT` and `QV_SYSTEM`, and the destructor unsets them, with the names written as string literals on both sides. If someone renamed a variable in `start` alone, the code would still compile, but the destructor would clear the old name and leave the new one set in the process. A named constant used by both functions turns a misspelling into a compile error and a rename into a single change.

For the doubles, I want a function in the unnamed namespace, `listeningDouble`, that takes the io_context, the protocol, the device file's path and `error`. It returns a double that is already listening, or null when the file cannot be read or the port cannot be opened. The loop then asks for the protocol once, keeps it in a local, and uses that local both for the call and for the override. What remains in the loop is what concerns the facility: the path, the override and the entry in `doubles_`.

I considered keeping everything inline and only adding the local `protocol`. That would cure the double lookup, but the loop would still mix building one router with wiring it into the test bed. A new private member function would also work, but it would need a declaration in the class, and this code needs nothing from the object except the io_context. A free function is enough. I pass the protocol in rather than letting the helper look it up from the device number, because otherwise there would again be two lookups, just further apart.

Device 32 shows the effect. Today the first `protocolOf(32)` gives "videohub", so a `videohub_double` is built, and a second call gives the same word for the override. If the double gets port 50123, for example, the override reads "32=videohub:127.0.0.1:50123". With the local, the word is fetched once, the same class is built and the same string comes out. Device 31 gives "swp08" and reads "/dev_031.ini" under `systemDir`, before and after. The fixed "0" in that path stays in the loop together with the comment that explains it.

The failure paths need care. Today a device file that cannot be read makes `start` return false with `error` filled by `fromDeviceFile`, and a failed `listen` does the same with its own text. The helper passes the same `error` reference to both calls and returns null in either case, and the loop turns null into false. The order within a device also stays the same: read, build, listen, and only then the override and the entry in `doubles_`. A double that cannot listen is still destroyed without being stored, and doubles already stored for earlier devices remain there until the facility is destroyed.

The offset 1 passed to `fromDeviceFile` and the port 0 passed to `listen` move into the helper unchanged. The `swp08_double` constructor has defaults for matrix and level, and the helper relies on them just as the loop does now. The environment constants are plain `const char*` values. I expect `setEnvironmentVariable` and `unsetEnvironmentVariable` to accept them as they accept the literals, but their declarations should be checked for that.

Callers notice nothing, since no public function changes its signature or its result. The existing chaos soak test probably covers the successful path, because the components can only be set up once the doubles are listening. If a test is added, it should pin down the failure path: with an installation whose dev_032.ini cannot be used, `start` returns false with a non-empty `error`. It could also check that both environment variables are unset once the facility is destroyed.

@@ -95,6 +95,28 @@
     return timing;
 }
 
+// start sets these two environment variables and the destructor clears them.
+constexpr const char* rootVariable = "QV_ROOT";
+constexpr const char* systemVariable = "QV_SYSTEM";
+
+// The double of one device: it holds what `deviceFile` says, speaks `protocol` and listens on any
+// free port. Null, with `error`, when the file cannot be read or the double cannot listen.
+std::unique_ptr<router_double> listeningDouble(boost::asio::io_context& context, const std::string& protocol,
+                                               const std::string& deviceFile, std::string& error)
+{
+    double_state state;
+    if (!double_state::fromDeviceFile(deviceFile, 1, state, error))
+        return nullptr;
+    std::unique_ptr<router_double> router;
+    if (protocol == "videohub")
+        router = std::make_unique<videohub_double>(context, state);
+    else
+        router = std::make_unique<swp08_double>(context, state);
+    if (!router->listen(0, error))
+        return nullptr;
+    return router;
+}
+
 }  // namespace
 
 // With no transcript file, file_ is given an empty name and out_ writes to nowhere_, a stream
@@ -115,8 +137,8 @@
     runner_.reset();
     doubles_.clear();
     out_.removeSink(reader_);
-    unsetEnvironmentVariable("QV_ROOT");
-    unsetEnvironmentVariable("QV_SYSTEM");
+    unsetEnvironmentVariable(rootVariable);
+    unsetEnvironmentVariable(systemVariable);
 }
 
 const std::vector<int>& chaos_facility::devices()
@@ -136,27 +158,21 @@
 
 bool chaos_facility::start(std::string& error)
 {
-    setEnvironmentVariable("QV_ROOT", paths_.installation);
-    setEnvironmentVariable("QV_SYSTEM", "SYS");
+    setEnvironmentVariable(rootVariable, paths_.installation);
+    setEnvironmentVariable(systemVariable, "SYS");
     const std::string systemDir = paths_.installation + "/SYS/config/system";
     if (!routers_.load(systemDir, error))
         return false;
     std::vector<std::string> overrides;
     for (int number : devices()) {
-        double_state state;
+        const std::string protocol = protocolOf(number);
         // Example: device 31 reads systemDir + "/dev_031.ini". The fixed "0" fits the two-digit
         // device numbers in devices().
-        if (!double_state::fromDeviceFile(systemDir + "/dev_0" + std::to_string(number) + ".ini", 1, state, error))
+        const std::string deviceFile = systemDir + "/dev_0" + std::to_string(number) + ".ini";
+        std::unique_ptr<router_double> router = listeningDouble(loop_.context(), protocol, deviceFile, error);
+        if (!router)
             return false;
-        std::unique_ptr<router_double> router;
-        if (protocolOf(number) == "videohub")
-            router = std::make_unique<videohub_double>(loop_.context(), state);
-        else
-            router = std::make_unique<swp08_double>(loop_.context(), state);
-        if (!router->listen(0, error))
-            return false;
-        overrides.push_back(std::to_string(number) + "=" + protocolOf(number) +
-                            ":127.0.0.1:" + std::to_string(router->port()));
+        overrides.push_back(std::to_string(number) + "=" + protocol + ":127.0.0.1:" + std::to_string(router->port()));
         doubles_[number] = std::move(router);
     }
     runner_settings settings;
